In a season that contains a 29 February, the last day is 365, but fixture loading still treats 364 as the end when it applies a file's day changes. Shifts onto day 365 are lost and listed fixtures already there can be pulled a day early. Day changes should respect the season's real last day, so fixtures land where the calendar puts them.

When a fixture's day has an entry in `changes`, the loader accepts the shifted day only if it lies from 0 to 364. Otherwise it keeps the old day, except that a day of 365 or more becomes 364. Both branches therefore hard-code the length of a season without a leap day. `SeasonAdmin` defines the last day index as 364, or 365 with a 29 February, and its day lists run from 0 to 365, so day 365 is a proper day in such a season.

In a leap-day season, day 364 with offset 1 gives 365, fails the upper bound, and the fixture stays on 364. Day 365 with offset 0 also fails it, and the second branch then moves the fixture to 364 although nothing asked for a move. With the bound taken from the season, both fixtures end on day 365. Day 366 with offset 2 gives 368, which is still out of range, and is clamped to 365 instead of 364.

I take the limit from `GetLastDayIndex()` on the season that the loader already holds. Raising the constant to 365 would be wrong for ordinary seasons, because it would allow a shift onto a day after their end. Working out the leap day here from `startYear` would repeat a rule that the season already owns, and it would have to respect the calendar kind as well. One local value read before the changes are collected is enough, and both branches must use it, or the accepted range and the clamp would disagree.

With a limit of 364, `day > lastDay` selects the same days as `day >= 365`, so ordinary seasons get the same results. The lower bound stays at 0, so day 3 with offset -7 still stays on 3, and a fixture whose day has no entry keeps its day. A test should load the same shifts, 364 by 1, 365 by 0 and 366 by 2, in a season starting in 2004 and in one starting in 2007 under the July calendar, and expect 364 for all three in the first and 365 in the second.

@@ -56,6 +56,9 @@
     }
     const SeasonAdmin& season = *gpSeason;
     const unsigned startYear = season.GetSeasonStartYear();
+    // 364, or 365 when the season holds a 29 February: the latest day a change may move a fixture
+    // to.
+    const int lastDay = season.GetLastDayIndex();
     std::map<int, int> changes;
 
     const unsigned month = season.GetCalendarKind() == 1 ? 7 : 1;
@@ -109,11 +112,13 @@
         int day = RequiredInt(element, "day", source);
         const auto change = changes.find(day);
         if (change != changes.end()) {
-            // A shift that would leave 0 to 364 is dropped: day 3 with offset -7 stays 3. A listed
-            // day past the end is clamped instead, so 366 with offset 2 becomes 364.
+            // A shift that would leave 0 to lastDay is dropped: day 3 with offset -7 stays 3. A
+            // listed day past the end is clamped instead, so 366 with offset 2 becomes 364, or 365
+            // in a season with a leap day. In such a season day 364 with offset 1 moves to 365, and
+            // 365 with offset 0 stays there.
             const int shifted = day + change->second;
-            if (shifted >= 0 && shifted <= 364) day = shifted;
-            else if (day >= 365) day = 364;
+            if (shifted >= 0 && shifted <= lastDay) day = shifted;
+            else if (day > lastDay) day = lastDay;
         }
         const int compId = RequiredInt(element, "comp", source);
         const int round = RequiredInt(element, "round", source);
